The tests compare what the visual format parser and the constraint builders produce, but say little about what that work costs the layout host, which probably lays out again on every call. An extra activation or change notice while parsing or building would slow every screen without failing a comparison.

Please have the tests pin down host traffic: parsing and building make no activation, deactivation or change call; a whole list is activated or deactivated in one call, even for a long format or several lists; descriptions that give nothing cost nothing; and changes are reported only while a constraint is active. Production behaviour stays as it is.

The expensive part of this constraint code is most likely not the parsing of a short string but what happens when the layout host is told about the result. The host realises constraints in a real layout, so each `activate`, `deactivate` or `constraintChanged` call is a potential relayout. The design in `LayoutConstraint.h` reflects this: it promises one host call for a whole list, and a change notice for active constraints. These tests are the right place to hold the code to that promise.

At present the helpers `parse` and `fault` look only at the returned value. `parse` checks that there is no error and returns the constraints as text, while `fault` checks that the constraint list is empty and returns the message. If the parser started to activate constraints as it built them, the texts would be identical and both helpers would still be satisfied.

The builder test has the beginning of the right idea. It ends with a check that `host->activateCalls` is 0, with the comment that builders never activate. That covers one of the three counters that the fake host keeps. A builder that reported a change for each constant or priority it sets would leave `activateCalls` at 0 and pass, although it would bother the host once per constraint.

I want one way to read all three counters together, so that a check cannot forget one of them. A small function in the anonymous namespace, `hostCalls`, returns activations, deactivations and changes as a vector of three ints, and `noHostCalls` is the vector of three zeros. Because the comparison is between two vectors, a failure prints all the counts, which tells a reader at once whether the stray call is an activation or a change notice.

I considered measuring time instead, since the aim is speed. A timing threshold in a unit test depends on the machine, the build type and sanitizers, and it fails for reasons unrelated to the code. Counting host calls is deterministic and names the cost that matters here. I also considered putting the function into the fake host itself, but only these tests need it for now, and a local function keeps the change in one place.

With the function in place, both `parse` and `fault` compare `hostCalls(*host)` with `noHostCalls` before they return. Each expectation that goes through them then also guards the host, without further lines in the individual tests. This holds only as long as nothing in the same test activates a constraint before calling a helper, so my new parser test, which does activate, calls `parseVisualFormat` directly.

The random text test deserves the same check. Its loop only requires that an error comes with no constraints, so a host call made halfway through a format that later turns out to be bad would go unnoticed. One comparison after the loop is enough, because the counters only ever grow. Checking inside the loop would name the guilty format, but it would repeat the comparison 3000 times for a fault that the seeded run reproduces anyway.

Short formats do not show whether cost grows with length, so I add a row of 200 views named `v0` to `v199`. The format starts with `|-[v0]-[v1]` and ends with `-[v199]-|`. It has 201 connections, so it must give 201 constraints: `v0.leading == super.leading + 20` first, then for example `v1.leading == v0.trailing + 8`, and `super.trailing == v199.trailing + 20` last. Parsing them leaves the counters at 0, 0, 0. Activating the list makes them 1, 0, 0, and deactivating it makes them 1, 1, 0, whereas an implementation that looped over single constraints would show 201 activations.

The test of the format list over several views now stops after comparing texts. Two formats produce five constraints there, so it is a natural place to show that joining formats does not lead to one activation per format. I check for no host calls after building, then activate the list, expect exactly one activation, and compare the texts of `host->active` with those of the list, so that order is covered as well.

For several lists at once I use two sets of edge constraints with an empty list between them. The second set has insets of 1, 2, 3 and 4, so its texts differ from the first in more than the view's name. `QvLayout::activate` should hand all eight constraints to the host in order in one call, and `QvLayout::deactivate` should take them back in one call. Both functions return a const reference, so I also compare addresses: getting the caller's own vector back means that no copy is made for the return value.

Descriptions that give no constraints are the cheap case that is easy to get wrong, because an empty activation still reaches the host. The header says that `qvDo` activates the list when it is not empty. I therefore pass the number 42, an empty constraint list and the broken format `[view`, and expect no host call after all three. The broken format is reported on stderr, so the test captures that output and checks for the parser's message. A valid `[view(==5)]` then costs one activation, which shows that the counter works in this setup.

Change notices need both sides of the rule. While two constraints are inactive, setting a constant to 20 and both priorities to 700 should leave the counters at 0, 0, 0, though the values themselves must stick. Once both are active, a new constant gives one notice and a new priority for the pair gives two more, so the counters read 1, 0, 3. After deactivation they read 1, 1, 3, and further changes leave them there.

I deliberately stay away from cases that the interface does not settle. Setting a constant to the value it already has might or might not notify the host, and activating an empty list through `NSLayoutConstraint::activate` directly might or might not call it. Every value I set differs from the one before, and the only empty list I activate sits among lists that are not empty. If someone later decides those questions, they can add the cases then.

All the expected values follow from the interface comments and from the fake host, which adds one to a counter per call. No production code has to change for this, and the existing text comparisons keep their meaning. The one check I replace, on `activateCalls` after the builders, becomes stricter, because the new comparison includes that counter along with the other two.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the host has been asked to do so far: activations, deactivations and changes, in that order.
+// Every one of these calls may lay out a whole container again, so the tests count them together.
+std::vector<int> hostCalls(const FennixTest::FakeLayoutHost& host) {
+  return {host.activateCalls, host.deactivateCalls, host.changes};
+}
+const std::vector<int> noHostCalls{0, 0, 0};
+
 class VisualFormatTest : public ::testing::Test, public WithFakeLayoutHost {
  protected:
   LayoutItem super = host->view("super");
@@ -29,6 +36,8 @@
   std::vector<std::string> parse(const std::string& format, const QvMetrics& metrics = {}) {
     auto result = parseVisualFormat(format, metrics, views);
     EXPECT_FALSE(result.error) << *result.error;
+    // Parsing only builds; the host hears nothing of it.
+    EXPECT_EQ(hostCalls(*host), noHostCalls) << format;
     return texts(result.constraints);
   }
   // Parses a format that should fail and returns its message. It also checks that a failure leaves
@@ -37,6 +46,7 @@
   std::string fault(const std::string& format) {
     auto result = parseVisualFormat(format, {}, views);
     EXPECT_TRUE(result.constraints.empty());
+    EXPECT_EQ(hostCalls(*host), noHostCalls) << format;
     return result.error.value_or("<accepted>");
   }
 };
@@ -61,6 +71,39 @@
   EXPECT_EQ(parse("V:[self][other]"), (std::vector<std::string>{"other.top == self.bottom"}));
   EXPECT_EQ(NSLayoutConstraint::qvStandardConstantBetweenSiblings(), 8);
   EXPECT_EQ(NSLayoutConstraint::qvStandardConstantBetweenSuperview(), 20);
+}
+
+TEST_F(VisualFormatTest, LongFormatsCostOneHostCall) {
+  // "|-[v0]-[v1]-...-[v199]-|": one constraint per connection, in the order of the format.
+  constexpr int count = 200;
+  QvViewsMap row;
+  std::string format = "|";
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    row[name] = host->view(name, super);
+    format += "-[" + name + "]";
+    if (i == 0) {
+      expected.push_back("v0.leading == super.leading + 20");
+    } else {
+      expected.push_back(name + ".leading == v" + std::to_string(i - 1) + ".trailing + 8");
+    }
+  }
+  format += "-|";
+  expected.push_back("super.trailing == v199.trailing + 20");
+
+  auto result = parseVisualFormat(format, {}, row);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(texts(result.constraints), expected);
+  EXPECT_EQ(hostCalls(*host), noHostCalls);
+
+  // The number of host calls doesn't grow with the number of constraints.
+  NSLayoutConstraint::activate(result.constraints);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(host->active.size(), expected.size());
+  NSLayoutConstraint::deactivate(result.constraints);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(host->active.empty());
 }
 
 TEST_F(VisualFormatTest, PredicatesMetricsAndPriorities) {
@@ -162,6 +205,8 @@
       EXPECT_TRUE(result.constraints.empty()) << format;
     }
   }
+  // Neither the accepted formats nor the ones given up halfway have reached the host.
+  EXPECT_EQ(hostCalls(*host), noHostCalls);
 }
 
 class ConstraintBuilderTest : public ::testing::Test, public WithFakeLayoutHost {
@@ -210,7 +255,7 @@
   EXPECT_EQ(texts(constrain(view, super, inset)),
             (std::vector<std::string>{"view.leading == super.leading + 2", "view.trailing == super.trailing - 4",
                                       "view.top == super.top + 1", "view.bottom == super.bottom - 3"}));
-  EXPECT_EQ(host->activateCalls, 0);  // builders never activate
+  EXPECT_EQ(hostCalls(*host), noHostCalls);  // builders never activate, nor report a change
 }
 
 TEST_F(ConstraintBuilderTest, VisualFormatListKeysViewsByIdentifierOrPosition) {
@@ -224,6 +269,12 @@
             (std::vector<std::string>{"view.leading == super.leading", "named.leading == view.trailing + 8",
                                       "super.trailing == named.trailing", "view.top == super.top",
                                       "super.bottom == view.bottom"}));
+  // Building from several formats is silent, and activating their joint list is one call, not one
+  // per format.
+  EXPECT_EQ(hostCalls(*host), noHostCalls);
+  NSLayoutConstraint::activate(constraints);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(texts(host->active), texts(constraints));
 }
 
 TEST_F(ConstraintBuilderTest, DescriptionListsAndPriorities) {
@@ -264,6 +315,73 @@
   EXPECT_DEATH(QvLayout::add(list, {3}, {}), "unexpected constraint argument type: Int");
 }
 
+TEST_F(ConstraintBuilderTest, SeveralListsReachTheHostInOneCall) {
+  auto other = host->view("other", super);
+  // The empty list in the middle must neither split the call nor add one.
+  const std::vector<NSLayoutConstraintList> lists{constrain(view, super, NSEdgeInsets{}), NSLayoutConstraintList{},
+                                                  constrain(other, super, NSEdgeInsets{1, 2, 3, 4})};
+  std::vector<std::string> expected;
+  for (const auto& list : lists) {
+    for (const auto& line : texts(list)) expected.push_back(line);
+  }
+  ASSERT_EQ(expected.size(), 8u);
+
+  // The caller's own lists come back, not a copy of them.
+  EXPECT_EQ(&QvLayout::activate(lists), &lists);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(texts(host->active), expected);
+  EXPECT_EQ(&QvLayout::deactivate(lists), &lists);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(host->active.empty());
+
+  // The same holds for a single list of four.
+  const NSLayoutConstraintList& edges = lists.front();
+  EXPECT_EQ(&NSLayoutConstraint::activate(edges), &edges);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(&NSLayoutConstraint::deactivate(edges), &edges);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(ConstraintBuilderTest, DescriptionsThatGiveNothingCostNoHostCall) {
+  const QvViewsMap views{{"view", view}};
+  // qv builds without activating, whatever it is given.
+  EXPECT_EQ(QvLayout::qv("[view(==5)]", views).size(), 1u);
+  // qvDo has nothing to activate for another value, an empty list or a broken format.
+  EXPECT_TRUE(QvLayout::qvDo(42).empty());
+  EXPECT_TRUE(QvLayout::qvDo(NSLayoutConstraintList{}).empty());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(QvLayout::qvDo("[view", views).empty());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to parse constraint format"), std::string::npos);
+  EXPECT_EQ(hostCalls(*host), noHostCalls);
+
+  EXPECT_EQ(QvLayout::qvDo("[view(==5)]", views).size(), 1u);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ConstraintBuilderTest, ChangesReachTheHostOnlyWhileActive) {
+  auto a = constrain(view, A::width, R::equal, 10, std::nullopt);
+  auto b = constrain(view, A::height, R::equal, 10, std::nullopt);
+  // Inactive constraints take new values silently.
+  a->setConstant(20);
+  QvLayout::setPriority({a, b}, 700);
+  EXPECT_EQ(a->constant(), 20);
+  EXPECT_EQ(b->priority(), 700);
+  EXPECT_EQ(hostCalls(*host), noHostCalls);
+
+  // Active ones report each change once: one constant, then two priorities.
+  NSLayoutConstraint::activate({a, b});
+  a->setConstant(30);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 1}));
+  QvLayout::setPriority({a, b}, 300);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 0, 3}));
+
+  // Once deactivated they are silent again.
+  NSLayoutConstraint::deactivate({a, b});
+  a->setConstant(40);
+  QvLayout::setPriority({a, b}, 600);
+  EXPECT_EQ(hostCalls(*host), (std::vector<int>{1, 1, 3}));
+}
+
 TEST_F(ConstraintBuilderTest, StrengthsKeepTheOrderOfPriorities) {
   // Strengths keep the order of priorities, fractions included. Required (1000) maps to
   // 1001001000, above 999's value, which stays below 1e9. Even 0.0001 stays positive.
